Converting a compressed texture to the compressed format it already has still decodes and re-encodes it. That costs quality and time for nothing. The same happens between ETC1 and ETC2 RGB, although most of their blocks mean the same in both.

When colour space and signedness already match, ConvertTexturePixels should leave the compressed bytes exactly as they are for the same format. It should do the same between ETC1 and ETC2 RGB if every block reads alike in both. Quality and dithering have no effect on such a request. Formats without a codec must still fail, and other conversions keep their results.

ConvertTexturePixels looks at the source format alone when it decides whether to decode. If texture.GetPixelFormat().IsCompressed() is true, it calls DecodeInto straight away, and the target plays no part in that test. A compressed target is then encoded at the end. So an ETC1 texture that is asked to become ETC1 goes through a full decode and a full encode.

That round trip is lossy for the block formats. The encoder sees pixels that have already been approximated once and approximates them again, so repeated requests can drift further from the first image. It also spends encoder time, which is the expensive part at the higher ETC qualities. The caller gains nothing, because the texture was already what was asked for.

ETC1 and ETC2 RGB are a second case of the same problem. Both use 8-byte blocks for 4 x 4 pixels, and ETC2 was designed so that ordinary ETC1 blocks keep their meaning. Going from one to the other therefore often needs no work on the data, only a different format id in the header.

The cure is to ask one question before the decode: can the target take over these bytes as they stand? If so, the header is updated and the function returns true. I put this in a helper, KeepCompressedData, called just before the IsCompressed() test. When it returns false it has changed nothing, and the existing path runs as before.

A plain comparison of the two format ids would be too weak. Colour space has to match, because a change between linear and sRGB alters the stored values. Signedness matters for EAC, where the same bits decode differently as signed and unsigned. For that I call GetDecompressedFormat for the target twice, once with the texture's channel type and once with the requested one, and compare the resulting types. This reuses the rule the transcoder already has instead of writing a second one.

The second of those calls also supplies the channel type to store. A compressed result should carry the type of the encoder's input rather than the raw argument. Take a shared-exponent texture marked UnsignedFloat and a request for the same format with UnsignedFloat. GetDecompressedFormat gives SignedFloat for both calls, so the bytes are kept and the header says SignedFloat, which should be what the decode and encode road leaves as well.

Formats without codecs need care. BC4, BC5 and the reserved ids get NoDecoder and NoEncoder from CodecsOf, and the comment above the table promises that converting from or into them reports failure. Keeping BC4 data for a BC4 target would be harmless in itself, but it would break the documented contract of ConvertTexturePixels. HasCodecs compares both entries with the placeholders, so such a request still falls through to the decode and fails there.

Between ETC1 and ETC2 RGB the block contents decide. Bit 1 of byte 3 selects the differential mode. When it is clear, the block holds two separate base colours and reads alike in both formats. When it is set, each of the first three bytes holds a 5-bit base and a signed 3-bit difference, and ETC2 treats a sum outside 0 to 31 as a signal for one of its own modes. IsETC1Block checks exactly that range for all three channels.

Take a 16 x 16 ETC1 texture with one level, which is 16 blocks or 128 bytes. Suppose every block has 0xF8 in its first three bytes and 0x02 in byte 3. The base is 31 and the difference 0, so each sum is 31 and the block is common to both formats. Today a conversion to ETC2_RGB decodes those blocks and then encodes the pixels anew. With the check in place, the 128 bytes stay as they are and only the header becomes ETC2_RGB.

Now let one block start with 0xF9 instead. The base is still 31 but the difference is 1, so the sum is 32 and ETC2 would read that block in another mode. HasOnlyETC1Blocks returns false, and the whole texture is decoded and encoded as it is now. A first byte of 0x07 fails at the other end, since base 0 with difference -1 gives -1. The same test serves the direction from ETC2_RGB to ETC1, where it catches blocks that use the newer modes.

I considered keeping the good blocks and re-encoding only the others. That would need an encoder call per block and a way to mix both results, which is much more machinery for a rare case. I also left other pairs of related formats alone. Swapping bytes between the two YUV orders, or sharing data between DXT variants, depends on how those codecs treat the data, and this would have to be checked first.

The scan treats the data as one run of blocks. Texture.h describes the buffer as level after level, and each ETC level is rounded up to whole 4 x 4 blocks, so stepping by 8 bytes from GetDataPtr(0, 0, 0) up to GetDataSize() visits each block of every level, surface and face. ConvertTexturePixels should already have refused a buffer shorter than that size before this point, which the scan relies on. Both formats have the same size rule, so changing the id in the header leaves the buffer and its offsets valid.

Callers can notice two side effects. Quality and dither are not consulted for kept data: the bytes already have the target's precision, and a better encode cannot bring back lost detail. A quality value that an encoder would refuse therefore no longer makes such a request fail. Likewise, data that a codec would probably refuse is now passed through untouched when the format stays the same. I accept both, since the request is met without running a codec, and I note beside the dither step that kept data never reaches it.

Tests should compare bytes, not just return values. An ETC1 texture converted to ETC1, with and without dithering, must keep its buffer identical. The 0xF8 case must keep its bytes under the ETC2_RGB id, and the 0xF9 case must still succeed and carry the new id. An EAC texture with a change of signedness, and any compressed texture with a change of colour space, must still go through the decoder. BC4 to BC4 must still return false and leave the texture unchanged.

@@ -1,4 +1,5 @@
-// The transcoding switch: decode compressed levels, convert pixel by pixel, dither, encode.
+// The transcoding switch: keep compressed data that the target reads alike; otherwise decode compressed
+// levels, convert pixel by pixel, dither, encode.
 #include "TextureTranscoder.h"
 
 #include "FormatTable.h"
@@ -33,6 +34,43 @@
     const bool eac = id == EAC_R11 || id == EAC_RG11;
     return DecodeETCImage(s, n, d, w, h, id, eac && isSigned, !eac && id != ETC1 && isSRGB);
 }
+
+// ETC1 and ETC2 RGB both store 8-byte blocks of 4 x 4 pixels; ETC2 adds modes that ETC1 lacks.
+constexpr u64 kETCBlockBytes = 8;
+
+// True when the block means the same in ETC1 and in ETC2 RGB.
+bool IsETC1Block(const u8* block)
+{
+    // Bit 1 of byte 3 clear: two separate 4-bit base colours, read alike by both formats.
+    if ((block[3] & 2) == 0)
+        return true;
+    // Otherwise bytes 0..2 each hold a 5-bit base and a signed 3-bit difference. ETC2 takes a sum
+    // outside 0..31 as the sign of one of its own modes, e.g. 0xF9 (31 + 1) or 0x07 (0 - 1).
+    for (u32 channel = 0; channel < 3; ++channel) {
+        const i32 base = block[channel] >> 3;
+        const i32 low = block[channel] & 7;
+        const i32 sum = base + (low < 4 ? low : low - 8);
+        if (sum < 0 || sum > 31)
+            return false;
+    }
+    return true;
+}
+
+// True when every block of an ETC1 or ETC2 RGB texture passes IsETC1Block.
+bool HasOnlyETC1Blocks(const CTexture& texture)
+{
+    // Every level is whole blocks and the levels follow one another, so the data is one run of
+    // blocks over all levels, surfaces and faces.
+    const u8* blocks = texture.GetDataPtr(0, 0, 0);
+    if (blocks == nullptr)
+        return false;
+    const u64 size = texture.GetDataSize();
+    for (u64 offset = 0; offset + kETCBlockBytes <= size; offset += kETCBlockBytes)
+        if (!IsETC1Block(blocks + offset))
+            return false;
+    return true;
+}
+
 // With DXT1..DXT5 at ids 7..11 as the format table lists them, id - 6 passes 1..5.
 u64 Dxt(const u8* s, u64 n, u8* d, u32 w, u32 h, u32 id, bool, bool) { return DecompressDXT(s, n, d, w, h, id - 6); }
 u64 Yuv(const u8* s, u64 n, u8* d, u32 w, u32 h, u32 id, bool, bool) { return DecompressYUV422(s, n, d, w, h, id); }
@@ -71,7 +109,8 @@
 u64 RgbgEnc(const u8* s, u64 n, u8* d, u32 w, u32 h, u32 id, u32, bool) { return CompressRGBG(s, n, d, w, h, id); }
 
 // The codecs of each run of compressed ids. Ids in no row (BC4, BC5, the reserved ids, "no
-// format") have neither: converting from or into them reports failure.
+// format") have neither: converting from or into them reports failure, even from such an id to
+// itself.
 struct SCodecRow {
     // Inclusive id range; CodecsOf returns the first row whose range holds the id.
     u32 first, last;
@@ -94,12 +133,48 @@
     for (const SCodecRow& row : kCodecs)
         if (id >= row.first && id <= row.last)
             return row;
-    // Unlisted ids get both placeholder codecs; CompressTexture recognises NoEncoder by address to
-    // report no support.
+    // Unlisted ids get both placeholder codecs; CompressTexture and HasCodecs recognise them by
+    // address to report no support.
     return {id, id, NoDecoder, NoEncoder};
 }
 
+// True when the id can be both decoded and encoded.
+bool HasCodecs(u32 id)
+{
+    const SCodecRow row = CodecsOf(id);
+    return row.decode != NoDecoder && row.encode != NoEncoder;
+}
+
 bool SameFormat(PixelFormat a, PixelFormat b) { return a.Value() == b.Value(); }
+
+// Gives a compressed texture the compressed format target without touching its data, when the data
+// means the same in both. Returns false, with the texture unchanged, when the pixels have to be
+// converted instead.
+bool KeepCompressedData(CTexture& texture, PixelFormat target, u32 channelType, u32 colourSpace)
+{
+    const PixelFormat format = texture.GetPixelFormat();
+    if (!format.IsCompressed() || !target.IsCompressed() || texture.GetColourSpace() != colourSpace)
+        return false;
+    const u32 from = format.CompressedId(), to = target.CompressedId();
+    if (!HasCodecs(from) || !HasCodecs(to))
+        return false;
+    // The decoded type tells signed from unsigned EAC, whose equal bits give different values.
+    PixelFormat layout;
+    u32 presentType = 0, wantedType = 0;
+    GetDecompressedFormat(target, texture.GetChannelType(), layout, presentType);
+    GetDecompressedFormat(target, channelType, layout, wantedType);
+    if (presentType != wantedType)
+        return false;
+    if (from != to) {
+        const bool etcPair = (from == ETC1 && to == ETC2_RGB) || (from == ETC2_RGB && to == ETC1);
+        if (!etcPair || !HasOnlyETC1Blocks(texture))
+            return false;
+    }
+    // The header ends up as an encode would leave it: the target with its encoder's input type.
+    texture.SetPixelFormat(target);
+    texture.SetChannelType(wantedType);
+    return true;
+}
 
 } // namespace
 
@@ -277,6 +352,10 @@
     // Each later step reads current(), the newest result: work once it holds one, otherwise the
     // untouched input.
     auto current = [&]() -> const CTexture& { return haveWork ? work : texture; };
+    // Compressed data that the target reads alike is kept: only the header changes, no codec runs,
+    // and quality and dither do not apply.
+    if (KeepCompressedData(texture, target, channelType, colourSpace))
+        return true;
     if (texture.GetPixelFormat().IsCompressed()) {
         if (DecodeInto(texture, work) == 0)
             return false;
@@ -287,6 +366,7 @@
     u32 currentType = current().GetChannelType(), currentSpace = current().GetColourSpace();
     CPixelAccessor srcAccessor(currentFormat, currentType);
 
+    // Kept compressed data never gets here: it already has the target's precision.
     // Dithering applies only to targets under 32 bits per pixel: RGB565 (16) or XQFTC (2 or 4) are
     // dithered, RGBA8888 or RGB9E5 (32) are not. The level is first widened to RGBA8888 in its own
     // colour space.
